When a member of an added object runs another program on the same engine while an expression is being evaluated by Run, the inner run overwrites the outer run's intermediate values, and the outer expression silently gives a wrong result. Nested runs must leave those values intact.

Run works directly in the vector that its caller passes, and sp starts at 0 on each call. The engine always passes the same stack_, and the header describes it as scratch space kept between runs. GetProperty, SetProperty and CallFunction are virtual methods of added objects, so an implementation can call back into the engine. The inner Run then writes from slot 0 of the vector in which the outer run still holds its pending operands.

Take `10 > F(1)`, where F executes the statement `x = 2` and returns 5. The outer run probably has 10 in slot 0 when F is called. The inner run puts 2 in that slot, and storing the number into x does not restore the 10. The outer comparison then becomes 2 > 5 and gives False. With separate stacks the slot still holds 10, so 10 > 5 gives True.

I want each run to own its stack while it lasts. A fresh local vector would achieve that, but every call would then allocate, and the scratch parameter exists to avoid that. Starting the inner run above the outer one's sp would need shared state that the signature does not carry, and a resize could still move slots that the outer run is using. Swapping the vector out for the duration keeps the signature's types and the reuse between runs. The swap back belongs in a destructor, because Run can also end by throwing ProgramError. The compile-error check stays ahead of the swap, since it needs no stack.

An inner run now finds either an empty vector or the one left by an earlier inner run, so the first inner run allocates. When the outer run ends, its own vector goes back to the caller and the inner one is freed. A test should have a function re-enter Run with the same environment and stack, then check the outer result, including after an inner run that throws. Whether the engine keeps the outer Program alive during such a call still has to be checked separately.

@@ -66,6 +66,17 @@
         throw RuntimeError(6);
     return r;
 }
+
+// Takes the caller's scratch stack for the length of one run and gives it back however the run
+// ends. A run nested in this one finds another vector in its place.
+struct ScratchLease {
+    explicit ScratchLease(std::vector<Variant>& from) : scratch(from) { stack.swap(scratch); }
+    ~ScratchLease() { stack.swap(scratch); }
+    ScratchLease(const ScratchLease&) = delete;
+
+    std::vector<Variant>& scratch;
+    std::vector<Variant> stack;
+};
 
 int32_t ColumnAt(const Program& program, std::size_t pc) {
     // A pc without a recorded column reports column 0.
@@ -226,11 +237,16 @@
     return true;
 }
 
-Variant Run(const Program& program, Environment& names, std::vector<Variant>& stack) {
+Variant Run(const Program& program, Environment& names, std::vector<Variant>& scratch) {
     // A program that failed to compile raises its compile error, with its column, each time it is
     // run.
     if (program.errorNumber != 0) throw ProgramError{program.errorNumber, program.errorColumn};
-    // The scratch stack only grows, so repeated runs stop resizing it once it is large enough.
+    // A member of an added object may run another program with the same scratch stack, so this run
+    // keeps its values out of reach until it ends.
+    ScratchLease lease(scratch);
+    std::vector<Variant>& stack = lease.stack;
+    // The stack handed back is never smaller than the one taken, so repeated runs stop resizing
+    // it once it is large enough.
     if (stack.size() < program.stackSize) stack.resize(program.stackSize);
     std::size_t sp = 0, pc = 0;
     const std::size_t end = program.code.size();
